The base64 tests exercise only the decoding side. `EncodeBase64`, which produces the padded text that documents store texture pixels in, has no check at all, so a wrong alphabet character or a missing "=" would go unnoticed. The lenient decoder would even hide missing padding, because it accepts text without it.

Please cover encoding as well: known outputs for short inputs, including zero and high bytes, the exact text for all 256 byte values, and a range of consecutive lengths starting at zero, checking text size, padding position and decoding back to the same bytes.

The header declares both directions of base64, but these tests only ever decode. The round-trip test is the clearest case: it writes out the standard text of the bytes 0..255 with a small encoder of its own, then passes that text to `DecodeBase64` and compares the bytes. `EncodeBase64` is never called, so despite the test's name the program's own encoder takes no part in the round trip.

That matters because the encoder's output is the form documents store texture pixels in. The header promises standard base64 with "=" padding, and a document may be read by something stricter than our own decoder. A text that only our decoder accepts would still be a defect.

The obvious test would be to encode some bytes, decode the result and compare. On its own that is too weak, because the decoder is lenient by design. For the single byte "M" the right text is "TQ==", but "TQ" also decodes to "M". An encoder that forgot its padding would therefore pass a pure round trip. A matching mistake in both alphabets would cancel out in the same way. So I want the encoded text itself compared with fixed expectations first, and decoding back only as an additional check.

For the fixed expectations I use a short table. "M", "Ma" and "Man" become "TQ==", "TWE=" and "TWFu", which covers two, one and no padding characters. "ManM" and "ManMan" show that a second group starts correctly. The bytes FB FF BF must give "+/+/", which pins the two characters where the standard alphabet differs from the URL-safe one. FF alone gives "/w==" and FF FF gives "//8=", so a sign-extended high byte in a partial group would show up. One zero byte gives "AA==" and three give "AAAA"; those inputs are built with `std::string(n, '\0')`, because a plain literal would end at the first zero.

The round-trip test already holds the exact text I need for all byte values, built independently of the program, so one comparison there is worth more than another table. Today its 256 bytes turn into a `text` of 344 characters, since 256 is 85 whole groups plus one byte, and that text only goes into `DecodeBase64`. With the new expectation, `EncodeBase64` must produce the same 344 characters, including the final "==". The existing decoding checks stay as they are.

Then I want lengths covered systematically, because mistakes in an encoder tend to sit at the boundary between whole and partial groups. A loop over lengths 0 to 67 grows a byte string one byte at a time and encodes it at each step. The text must have `(size + 2) / 3 * 4` characters, and the first "=" must stand exactly where the padding begins, or be absent when the size is a multiple of three. At length 2 that means 4 characters with "=" at index 3; at length 67 it means 92 characters with "=" at index 90. Length 0 must give an empty text.

In that loop I decode the text both with `DecodeBase64` and with `BitByBit`, which is probably simple enough to serve as an independent reference. If both decoders disagree with the input, the encoder is the likely culprit; if only `DecodeBase64` does, the fault is on the decoding side. The new test therefore has to come after the namespace that closes just above the long-text test, so that `BitByBit` is already defined there.

`EncodeBase64` takes a pointer to `unsigned char` and a size, while the tests keep their bytes in `std::string`. Repeating the `reinterpret_cast` at every call would be noise, so a small helper, `EncodeBytes`, near the includes does the conversion for the three tests that encode. It needs nothing beyond `<string>` and the Base64 header. No program code changes. The expected values follow from standard base64 and the header's description, so the present encoder should satisfy them; if it wrapped long texts with line breaks, the size check would reveal that.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The program's encoder, for bytes held in a string.
+std::string EncodeBytes(const std::string& bytes) {
+    return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 TEST(Base64, LenientDecodingStopsAtPaddingOrForeignBytes) {
     struct Case {
@@ -35,6 +44,28 @@
         EXPECT_EQ(c.bytes, DecodeBase64(c.text)) << "input: " << c.text;
 }
 
+// The text itself is compared: the lenient decoder would not miss the padding.
+TEST(Base64, EncodingWritesStandardTextWithPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"ManM", "TWFuTQ=="},
+        {"ManMan", "TWFuTWFu"},
+        {"\xFB\xFF\xBF", "+/+/"},  // not the URL-safe characters
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {std::string(1, '\0'), "AA=="},  // zero bytes are data
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, EncodeBytes(c.bytes));
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     // Standard base64 of the bytes 0..255, written out by a separate encoder.
     std::string bytes;
@@ -53,6 +84,7 @@
         text += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
         text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
     }
+    EXPECT_EQ(text, EncodeBytes(bytes));
     EXPECT_EQ(bytes, DecodeBase64(text));
     // Without its padding the text decodes the same.
     EXPECT_EQ(bytes, DecodeBase64(text.substr(0, text.find('='))));
@@ -82,6 +114,20 @@
 }
 
 }  // namespace
+
+TEST(Base64, EncodingPadsAtEveryLengthAndDecodesBack) {
+    std::string bytes;
+    for (int length = 0; length <= 67; ++length) {
+        const std::string text = EncodeBytes(bytes);
+        // Four characters for every three bytes, a partial group filled with "=".
+        const std::size_t padding = (3 - bytes.size() % 3) % 3;
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << "length " << length;
+        EXPECT_EQ(BitByBit(text), bytes) << "length " << length;
+        EXPECT_EQ(DecodeBase64(text), bytes) << "length " << length;
+        bytes += static_cast<char>((length * 37 + 200) & 0xFF);
+    }
+}
 
 // Long inputs take the path that decodes several groups at once; a stop at
 // any position of them, and any length, ends the result at the same byte.
